When a host has too many connections that have not joined yet, it drops one to make room for a newcomer, and it always picks the one that connected first. That punishes joiners for delays that are not theirs. A joiner whose turn the host itself held back looks old, and one on a slow link is treated as unresponsive before its answer can arrive.

Choose by whose next word has been due longest, counted from when the host began waiting for it. Give slow links more time to answer, within a firm limit. Ordinary links keep today's half second, and a connection that has not asked to join can still be dropped at any moment.

AdmitConnection runs when a new connection arrives and keeps the number of waiting connections within two limits, one per address and one overall. While a count is over its limit, it looks for a connection to drop. A candidate must be idle, which means that it has not asked to join, or that it was sent the host's share and has not answered within kShareAnswerGrace. Among the idle ones, the earliest connectedAt loses its place.

The first problem is that connectedAt measures the wrong thing for a joiner that has asked. With a password, the host may hold its share back until challengeDue, and the joiner can do nothing but wait. When the share finally goes out, AdmissionTick sets challengeDue to that moment, so the code already knows when the answer began to be owed. The choice between candidates ignores that moment and compares connection ages instead.

Take a joiner that connects at 0 ms, is sent its share at 3000 ms and has not answered at 3600 ms, on a link with a 40 ms round trip. A second connection arrived at 1000 ms and has asked for nothing. A newcomer at 3600 ms finds both idle today, because 600 ms exceeds the half-second grace, and the joiner is dropped because 0 comes before 1000. Yet the joiner has been silent for 600 ms and the other connection for 2600 ms.

The second problem is that the grace is the same for every link. On a link with a 700 ms round trip, even an immediate answer cannot be back 650 ms after the share was sent. At that moment the present condition already calls the joiner idle, so a newcomer can push it out while its answer is still travelling. The joiner has done everything right and still loses its connection.

Both problems disappear if each candidate gets one value: the moment by which its next word was due. For a connection that has not asked, that is connectedAt plus a grace. For one that was sent the share, it is challengeDue plus the same kind of grace. The earliest such moment then identifies who should make room, and the two kinds of candidate become directly comparable.

In the first example the joiner's word was due at 3500 ms and the silent connection's at 1500 ms, assuming that the silent one is also on a fast link. The silent connection now makes room and the joiner keeps its place. In the second example the grace becomes 1400 ms, so the joiner is not a candidate at 650 ms. It becomes one just after 1400 ms if it still has not answered.

For the grace I use twice the roundTripTime that ENet keeps for the peer, with kShareAnswerGrace as the minimum. One round trip is the least that a prompt answer needs, and the second leaves some room for a lost packet. Any link with a round trip of 250 ms or less therefore keeps exactly the half second it has now. Before ENet has measured a link it works from a default estimate, but the handshake has probably supplied a real measurement by the time a share goes out.

The grace also needs a maximum, because a place held by a very slow link is a place that a newcomer cannot have. I set it to two seconds. A link with a 1500 ms round trip would otherwise get three seconds and gets two instead. A few extremely slow joiners can still be dropped early, but that is better than letting one measurement hold a waiting place for an arbitrary time.

I considered simply raising kShareAnswerGrace for everyone. That would make unresponsive connections on fast links harder to replace, and it would not fix the comparison by connection age. I also considered always dropping connections that have not asked before those that were sent a share. That would sacrifice a peer that connected a moment ago, whose request is probably still on its way, in favour of one that has ignored its share for seconds.

One distinction has to survive. A connection that has not asked to join is a candidate at any time today, even right after it connects, and it must stay one. Its due moment is therefore used for ordering alone, and I do not require that moment to have passed. If I did, a burst of silent connections could not be replaced during their first half second, and newcomers that get in today would be refused.

A connection whose share is still held back owes nothing, so it is not a candidate, just as now. The same holds for one that was sent the share and is still within its grace. The present comparison is strict, so silence of exactly the grace is still acceptable, and I keep that by returning nothing while now is at or before the due moment. An empty std::optional expresses these cases without a separate flag.

There is a visible consequence for newcomers. If every other waiting connection is either held back or within its grace, the newcomer is refused with DPERR_NONEWPLAYERS, as today. On slow links that grace is now longer, so such a refusal can happen where a slow joiner would previously have been dropped. That is the intended trade, and the maximum keeps it bounded. The limits themselves, the order of the two passes and the way a connection is dropped stay the same.

PeerSlot is a private type of EnetDirectPlay, so the code that reads the slot stays in a lambda inside AdmitConnection. The grace needs just the ENetPeer, and the running choice needs a peer and a time point, so both fit in an unnamed namespace without touching the class declaration. When two due moments are equal, the first one found stays chosen, which matches the present strict comparison. The comment beside challengeDue in AdmissionTick should say that the answer is awaited from then on, because "due" now means the end of the grace. The comment on the declaration of AdmitConnection probably still speaks of the oldest connection and should be checked separately.

Tests should pin down both examples: a joiner released late keeps its place over a connection that has been silent longer, and a joiner with a 700 ms round trip survives a newcomer at 650 ms but not one well after 1400 ms. A third case should use fast links and check that an unanswered share still makes room shortly after half a second. A last one should fill the waiting places with connections that have asked for nothing and check that a newcomer gets in immediately. The slow-link case needs a delayed transport or a way to set the round trip, so it probably takes the most work to build.

@@ -1,11 +1,45 @@
 // The network service as a host deciding who may join: the key exchange
-// that proves a password, the addresses sent away, and the pace of wrong
-// passwords.
+// that proves a password, the addresses sent away, the pace of wrong
+// passwords, and which waiting connection makes room for a new one.
 
 #include "netplay/EnetService.h"
 
 namespace netplay::enet
 {
+
+namespace
+{
+
+// The most time a slow link earns its joiner for an answer: beyond this, a
+// newcomer's need for the place counts for more.
+constexpr std::chrono::milliseconds kMaxAnswerGrace{2000};
+
+// How long a connection may take over its next word before it is late:
+// kShareAnswerGrace (half a second), or twice its round trip when that is
+// longer, since even an answer given at once needs one round trip to arrive
+// and a lost packet needs more. Never longer than kMaxAnswerGrace.
+std::chrono::milliseconds AnswerGrace(const ENetPeer &peer)
+{
+    const std::chrono::milliseconds roundTrip{peer.roundTripTime};
+    return std::clamp(2 * roundTrip, kShareAnswerGrace, kMaxAnswerGrace);
+}
+
+// The connection that makes room for a newcomer: of those considered, the
+// one whose next word was due first (among equals, the first considered).
+struct PlaceGiver {
+    ENetPeer *peer = nullptr; // null: nobody can make room
+    Clock::time_point due;
+
+    void Consider(ENetPeer *candidate, Clock::time_point candidateDue)
+    {
+        if (peer && candidateDue >= due)
+            return;
+        peer = candidate;
+        due = candidateDue;
+    }
+};
+
+} // namespace
 
 HRESULT EnetDirectPlay::AdmissionRefusal(ENetPeer *peer)
 {
@@ -84,7 +118,9 @@
         if (slot.proving && !slot.challengeSent && now >= slot.challengeDue) {
             slot.challengeSent = true;
             SendCounted(peer, wire::Encode(wire::KeyShare{slot.keyShare}), true, slot.link, false, true);
-            slot.challengeDue = now; // from here on, its answer is due
+            // From here on its answer is awaited: what the host held back
+            // before does not count against it (AdmitConnection).
+            slot.challengeDue = now;
         }
         if (slot.sentAway && now >= slot.cutAt)
             CutPeer(peer, true);
@@ -94,37 +130,52 @@
 void EnetDirectPlay::AdmitConnection(ENetPeer *peer)
 {
     const auto now = Clock::now();
-    // Waiting: connected, not joined, not on its way out. Idle: has not even
-    // asked to join (or has not answered the host's share at once).
+    // Waiting: connected, not joined, not on its way out.
     auto waiting = [this](std::size_t i) {
         const ENetPeer &p = m_host->peers[i];
         return p.state == ENET_PEER_STATE_CONNECTED && !m_slots[i].joined && !m_slots[i].cut;
     };
-    auto idle = [&](std::size_t i) {
+    // When the next word of a waiting connection that may make room was (or
+    // is) due; nothing for one that is to be left alone.
+    auto wordDue = [&](std::size_t i) -> std::optional<Clock::time_point> {
         const PeerSlot &s = m_slots[i];
-        return !s.proving || (s.challengeSent && now - s.challengeDue > kShareAnswerGrace);
+        const auto grace = AnswerGrace(m_host->peers[i]);
+        // It has not even asked to join: it may make room at any time, and
+        // the moment only ranks it among the others.
+        if (!s.proving)
+            return s.connectedAt + grace;
+        // The host holds its share back: it is the host that owes a word.
+        if (!s.challengeSent)
+            return std::nullopt;
+        // It was sent the host's share: left alone until its answer is late.
+        const Clock::time_point due = s.challengeDue + grace;
+        if (now <= due)
+            return std::nullopt;
+        return due;
     };
     for (bool sameAddress : {true, false}) {
         const std::size_t limit = sameAddress ? kWaitingPerAddress : kMaxWaitingConnections;
         for (;;) {
             std::size_t count = 0;
-            ENetPeer *oldest = nullptr;
+            PlaceGiver giver;
             for (std::size_t i = 0; i < m_host->peerCount; ++i) {
                 ENetPeer *p = &m_host->peers[i];
                 if (!waiting(i) || (sameAddress && p->address.host != peer->address.host))
                     continue;
                 ++count;
-                if (p != peer && idle(i) && (!oldest || m_slots[i].connectedAt < Slot(oldest).connectedAt))
-                    oldest = p;
+                if (p == peer)
+                    continue; // the newcomer does not make room for itself
+                if (const auto due = wordDue(i))
+                    giver.Consider(p, *due);
             }
             if (count <= limit)
                 break;
-            if (!oldest) {
+            if (!giver.peer) {
                 RefuseJoin(peer, DPERR_NONEWPLAYERS); // every other one is busy joining
                 return;
             }
-            enet_peer_disconnect_now(oldest, 0);
-            Slot(oldest).Reset();
+            enet_peer_disconnect_now(giver.peer, 0);
+            Slot(giver.peer).Reset();
         }
     }
 }
